The input-event fuzz target claims to push events the way SDL delivers them, but its key events carry only a scancode and a state. Key code, modifiers and the repeat flag stay zero, and no text event is pushed at all. Code that depends on these is therefore not exercised by realistic typing. Key events should carry what a real keyboard sends, including the text of printable ASCII keys. An input should also be able to commit text, hold a key while it repeats, and press a key under modifiers. Operations with opcodes below 192 must stay the same operations; higher ones may be reassigned.

The `Key` helper builds an `SDL_Event`, sets its type, window, state and scancode, and pushes it. It leaves `keysym.sym`, `keysym.mod` and `repeat` at the zero of the initializer, and it pushes nothing after the key event. A real keyboard under SDL2 gives more than that: a key code from the layout, the modifiers held at that moment, a repeat flag on each automatic repeat, and, for a printable key, an `SDL_TEXTINPUT` event after the press.

This matters because the platform layer passes every key, mouse and text event to its input sinks, and it declares `WM_SYSKEYDOWN` among the window messages. Whether a key press becomes a system key probably depends on the Alt bit in `mod`, and the console probably treats repeats or text specially somewhere. I still have to check which of these fields the engine reads, but the harness should not decide for it by sending zeros.

The cause is that `Key` has no memory. Whether a press is a repeat depends on whether the key is already down, and the modifiers depend on which of scancodes 224 to 231 are down. So I keep a `std::bitset<256>` named `held`, which has one bit for each value of the scancode byte, and `Key` updates it with each event. The repeat flag is read before the update and the modifiers after it, because SDL reports Shift as active in the press event of Shift itself and as inactive in its release.

I considered asking SDL for the state through `SDL_GetModState`, but events pushed with `SDL_PushEvent` do not go through SDL's keyboard code, so its own state would stay empty. I could also take a modifier mask from the input bytes for every key event. That would allow events that contradict each other, such as a Ctrl bit with no Ctrl key down, and any finding from them would be doubtful. Deriving the fields from the pushed events keeps the stream consistent.

For the text, `TypedCharacter` maps a key code to the character it types. It accepts codes from space to `~`, so Return, Backspace and the function keys give nothing. It also gives nothing while Ctrl, Alt or Gui is held, and it turns a letter into its capital under Shift. SDL's keymap does not say what Shift makes of a digit or a punctuation key, so those keep their unshifted character. Other characters can come from the operation that commits text.

Take the input bytes 0, 225, 0, 4, which press left Shift and then A. Today that gives two `SDL_KEYDOWN` events whose `sym` and `mod` are both 0, and no text. With the new lines both events have `KMOD_LSHIFT` in `mod`, the second has the key code `'a'` on the default layout, and an `SDL_TEXTINPUT` event with "A" follows it. The Shift press produces no text, because its key code lies far above `~`.

The new operations also need opcodes. Widening `op % 6` to a larger modulus would be the shortest way, but it would give nearly every saved input a different meaning. I reserve the opcodes from 192 up instead and handle them before the existing switch, so a lower opcode still reaches `op % 6` unchanged. The cost is that a saved input with a byte of 192 or more in an opcode position now replays differently, and its later bytes may be grouped differently too. I accept that, since 64 values give the fuzzer a good chance of finding the new operations.

Consider the bytes 193, 42, 3. Today 193 % 6 is 1, so the harness releases key 42, which is Backspace, and then reads 3 as the next opcode. With the new lines 193 % 3 is 1, which is the hold operation. It pushes Backspace four times with a frame after each, the first with `repeat` 0 if the key was up and the other three with `repeat` 1, and then it releases the key. The loop also checks `kMaxFrames`, so a long hold late in an input cannot run past the frame limit.

The commit operation imitates an input method, which sends several characters in one event without a key press. Its first argument byte gives a length from 1 to 15, and each following byte becomes one Latin-1 character in UTF-8. Fifteen characters of two bytes each take 30 bytes, which fit into SDL's 32-byte buffer with the terminator. `Text` writes the terminator explicitly rather than relying on the initializer to clear the whole union.

SDL does not commit control characters, so `Utf8Character` moves them into the printable range: byte 0 becomes a space and 127 becomes `~`. A byte of 233 becomes the two bytes C3 A9. If the data ends inside the text, the event carries the characters read so far, and if there are none it is not pushed. Without that rule the `byte` lambda would supply zeros, and the text would be padded with spaces that the input does not contain.

The chord operation takes a mask byte with one bit for each of the eight modifiers, and then a key. It presses the chosen modifiers and the key, runs a frame, releases them and runs another frame. A modifier that an earlier operation left down is released as well if the mask contains it, and its press in the chord counts as a repeat. The fuzzer could assemble the same sequence from single presses, but it would need several correct opcodes in a row, whereas here three bytes are enough.

State that outlives an input is the main risk for reproducing a finding. The cleanup at the end already releases every key from 0 to 255 through `Key`, so it clears `held` too, and the next input starts with no modifiers. Releases of keys that are not down are still pushed, as they are today. I only extend the comment there, so that nobody later replaces the loop with something that bypasses `Key`.

A check of this change should replay both examples above and look at the events that reach a sink: the modifier bits, the repeat flags and the text after the press. It should also cover a commit of 15 two-byte characters, a commit cut off by the end of the data, and a modifier held at the end of one input that must be absent from the next. Alt combinations deserve a separate run, because `WM_SYSKEYDOWN` handling may now be reached in ways that the harness has not driven before.

@@ -1,4 +1,5 @@
 // Input event streams through the whole game: key presses and releases,
+// their repeats, modifiers and the text they type, committed text,
 // mouse motion, buttons, the wheel and focus changes, pushed the way SDL
 // delivers them and run frame by frame as the entry point runs them, so
 // they reach the input streams, the console's editing keys and history, the
@@ -6,8 +7,10 @@
 // An input that ends the game (Escape is bound to Quit) starts a new one.
 //
 // Input: a list of operations, each an opcode byte and its argument bytes.
+// Opcodes from kFirstTypingOp up are the longer keyboard operations.
 #include <SDL.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kMaxFrames = 60;
+// Above the single events, so that lower opcodes of saved inputs keep their
+// operations.
+constexpr std::uint8_t kFirstTypingOp = 192;
+// Characters of one committed text: two bytes each fit SDL's event.
+constexpr int kMaxCommitted = 15;
+constexpr std::size_t kModifierCount = 8;
+
+// The keys that the events pushed so far hold down, by scancode.
+std::bitset<256> held;
 
 WholeGame& TheGame() {
     static WholeGame game("input", false,
@@ -33,14 +45,62 @@
 
 std::uint32_t WindowId(plat::HWND window) { return SDL_GetWindowID(plat::SdlWindowOf(window)); }
 
+// The modifier state that goes with a key event now.
+Uint16 HeldModifiers() {
+    // In the order of their scancodes.
+    constexpr int kMasks[kModifierCount] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI,
+                                            KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI};
+    int mod = 0;
+    for (std::size_t i = 0; i < kModifierCount; ++i)
+        if (held[SDL_SCANCODE_LCTRL + i]) mod |= kMasks[i];
+    return static_cast<Uint16>(mod);
+}
+
+// The character that a key types, or 0: a letter is a capital under Shift,
+// any other key keeps its unshifted character.
+char TypedCharacter(SDL_Keycode sym, Uint16 mod) {
+    if (sym < ' ' || sym > '~' || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return 0;
+    const bool capital = sym >= 'a' && sym <= 'z' && (mod & KMOD_SHIFT);
+    return static_cast<char>(capital ? sym - 'a' + 'A' : sym);
+}
+
+void Text(plat::HWND window, const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId(window);
+    e.text.text[text.copy(e.text.text, sizeof(e.text.text) - 1)] = '\0';
+    SDL_PushEvent(&e);
+}
+
 void Key(plat::HWND window, std::uint8_t scancode, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId(window);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = down && held[scancode] ? 1 : 0;
+    held[scancode] = down;
     // 224..231 are the modifiers; the rest of the byte covers every key.
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    SDL_PushEvent(&e);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    e.key.keysym.mod = HeldModifiers();
+    SDL_PushEvent(&e);
+    const char typed = TypedCharacter(e.key.keysym.sym, e.key.keysym.mod);
+    if (down && typed) Text(window, std::string(1, typed));
+}
+
+// Presses or releases the modifiers whose bits are set in the mask.
+void Modifiers(plat::HWND window, std::uint8_t mask, bool down) {
+    for (std::size_t i = 0; i < kModifierCount; ++i)
+        if (mask >> i & 1) Key(window, static_cast<std::uint8_t>(SDL_SCANCODE_LCTRL + i), down);
+}
+
+// A Latin-1 character in UTF-8; a control character, which SDL does not
+// commit, becomes a printable one.
+std::string Utf8Character(std::uint8_t c) {
+    if ((c & 0x7f) < 0x20) c |= 0x20;
+    if (c == 0x7f) c = '~';
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
 }
 
 void Mouse(plat::HWND window, std::uint8_t kind, std::int8_t a, std::int8_t b) {
@@ -85,6 +145,32 @@
     auto byte = [&](std::size_t& at) { return at < size ? data[at++] : std::uint8_t(0); };
     for (std::size_t at = 0; at < size && frames < kMaxFrames;) {
         const std::uint8_t op = byte(at);
+        if (op >= kFirstTypingOp) {
+            const std::uint8_t first = byte(at);
+            if (op % 3 == 0) {  // a text committed at once, without a key
+                std::string text;
+                for (int left = 1 + first % kMaxCommitted; left > 0 && at < size; --left)
+                    text += Utf8Character(byte(at));
+                if (!text.empty()) Text(game.window, text);
+            } else if (op % 3 == 1) {  // a key held down, repeating every frame
+                const int repeats = byte(at) % 16;
+                for (int i = 0; i <= repeats && frames < kMaxFrames; ++i, ++frames) {
+                    Key(game.window, first, true);
+                    game.Frame();
+                }
+                Key(game.window, first, false);
+            } else {  // a key tapped under modifiers
+                const std::uint8_t key = byte(at);
+                Modifiers(game.window, first, true);
+                Key(game.window, key, true);
+                game.Frame();
+                Key(game.window, key, false);
+                Modifiers(game.window, first, false);
+                game.Frame();
+                frames += 2;
+            }
+            continue;
+        }
         switch (op % 6) {
         case 0: Key(game.window, byte(at), true); break;
         case 1: Key(game.window, byte(at), false); break;
@@ -110,7 +196,8 @@
         }
     }
     game.Frame();
-    // Nothing held over into the next input: every key and button up, the
+    // Nothing held over into the next input: every key and button up (the
+    // releases go through Key, which clears `held` as well), the
     // console closed if this input opened it stays as it is (state carries,
     // as in a real session).
     for (int key = 0; key < 256; ++key) Key(game.window, std::uint8_t(key), false);
